Interleaving two, three or four output phases is written as separate, unrelated-looking checks, although exactly one applies. A phase count the store-based helper does not support compiles and silently stores nothing. Make the cases visibly exclusive and reject unsupported counts at build time, keeping results unchanged.

The store helper picks between `StoreInterleaved2`, `StoreInterleaved3` and `StoreInterleaved4` by testing its template parameter `kQ` in three independent run-time `if` statements. `kQ` is a compile-time constant, so exactly one of them can ever matter in an instantiation, yet all three are compiled in each. The `kQ == 2` version therefore still contains code that reads `phase(2)` and `phase(3)`, rows that do not exist for two phases, and it is safe only because those conditions are false. The weakness shows with a value such as 5: all three conditions are false, so the block is loaded and nothing is stored, without any complaint from the compiler.

I prefer an `if constexpr` chain, because the choice is already fixed at compile time and the rest of the horizontal code uses the same construct to select by vector width. The last branch becomes a plain `else` holding `static_assert(kQ == 4, ...)`. That condition depends on `kQ`, so it is checked only in instantiations that reach the branch: 2 and 3 discard it, 4 passes, and 5 stops the build. Separate specialisations of the helper would also work, but they would repeat the loads of `v0` and `v1` and the computation of `Pto` for no gain.

The caller has the same shape at run time: three consecutive tests of `q`, each of which may assign `m`. `q` does not change between them, so an `else if` chain says directly that at most one call happens. I leave the `q > 4` tile calls as they are, since they sit under preprocessor conditions, and folding them into the chain would make it harder to read. For `q` above 4 the chain assigns nothing and `m` is still 0 when the tile code is reached, as it is today.

The stored samples do not change. With `kQ` 3 and `m` 16, both forms write from `Pdst + 48` and take the third row from `phase(2) + 16`; with `q` 4, both make only the `<4>` call. Runtime tests should keep comparing the vector pass with the scalar reference for output periods 2, 3 and 4, plus one above 4 so that the fall-through to the tiles stays covered. The new assertion needs no runtime test, because a violation cannot compile.

@@ -61,9 +61,12 @@
     float* Pto = Pdst + static_cast<int64_t>(kQ) * m;
     const auto v0 = hn::LoadU(d, phase(0) + m);
     const auto v1 = hn::LoadU(d, phase(1) + m);
-    if (kQ == 2) hn::StoreInterleaved2(v0, v1, d, Pto);
-    if (kQ == 3) hn::StoreInterleaved3(v0, v1, hn::LoadU(d, phase(2) + m), d, Pto);
-    if (kQ == 4) {
+    if constexpr (kQ == 2) {
+      hn::StoreInterleaved2(v0, v1, d, Pto);
+    } else if constexpr (kQ == 3) {
+      hn::StoreInterleaved3(v0, v1, hn::LoadU(d, phase(2) + m), d, Pto);
+    } else {
+      static_assert(kQ == 4, "two, three or four phases");
       hn::StoreInterleaved4(v0, v1, hn::LoadU(d, phase(2) + m), hn::LoadU(d, phase(3) + m), d, Pto);
     }
   }
@@ -78,9 +81,13 @@
   const float* Pfrom = Prun_out;
   auto phase = [&](int j) { return Pfrom + static_cast<int64_t>(j) * per_phase; };
   int m = 0;
-  if (q == 2) m = interleave_phases_by_stores<2>(Pdst, Pfrom, per_phase);
-  if (q == 3) m = interleave_phases_by_stores<3>(Pdst, Pfrom, per_phase);
-  if (q == 4) m = interleave_phases_by_stores<4>(Pdst, Pfrom, per_phase);
+  if (q == 2) {
+    m = interleave_phases_by_stores<2>(Pdst, Pfrom, per_phase);
+  } else if (q == 3) {
+    m = interleave_phases_by_stores<3>(Pdst, Pfrom, per_phase);
+  } else if (q == 4) {
+    m = interleave_phases_by_stores<4>(Pdst, Pfrom, per_phase);
+  }
 #if LINSCALE_PHASE_TILES == 16
   if (q > 4) m = interleave_phases_16x16_tiles(Pdst, Prun_out, q, per_phase);
 #elif LINSCALE_PHASE_TILES == 8
